Loading a library from the folders installed with the program works only when the file carries the plain name, such as "liblame_enc.so". Runtime packages often ship just the versioned file, for example "liblame_enc.so.2", and leave the plain name to a development package, so an installed library is missed. Such a file should be found in those folders too, newest version first, with the plain name still preferred.

LoadDynamicLibrary builds one file name with DynamicLibraryFileName and, for each folder from InstalledLibraryFolders, opens exactly that name through Open, which is a thin call to dlopen. A path passed to dlopen is taken literally, so the loader does not look for a neighbouring file with a version suffix. Shared libraries are commonly installed under a versioned name, and the unversioned name is only a symbolic link that a runtime package may leave out. In that case the right library sits in the right folder and the loop still passes it by.

I want the fallback inside the loop over the installed folders, directly after the plain name has failed. The plain name then still wins within a folder, and a folder that already works gives the same library as today. A versioned file in an earlier folder comes before anything in a later one, which keeps the folder order meaningful. Changing DynamicLibraryFileName instead would be wrong, because its result is a fixed name that the tests pin as "liblame_enc.so". Trying a fixed list of suffixes would mean guessing at version numbers, so I read the folder and take what is there.

Take a folder that holds "liblame_enc.so.2" and "liblame_enc.so.10" but no "liblame_enc.so". The present loop tries only "liblame_enc.so", gets null from dlopen and moves on to the next folder. With the fallback, both files are collected and "liblame_enc.so.10" is opened first. "liblame_enc.so.2" is tried only if that fails. The order has to be numeric, since a plain string comparison puts "2" above "10". strverscmp does this, and it comes from the C library that already provides dlopen.

The match has to be strict about what follows the plain name. Only digits and dots may come after "liblame_enc.so.", so "liblame_enc.so.bak" or "liblame_enc.so.2.debug" is not picked up. A missing or unreadable folder must not throw, because a folder such as "../lib/vexa" may well not exist in a build tree. I therefore use the std::error_code forms of the directory iterator, and such a folder simply yields no names. The copy in the user's folder stays outside this change: it is guarded by userCopySha256, which belongs to one exact file. Callers already accept whichever version the plain name points to, so choosing the newest asks nothing new of them.

A test should put a small real library into a temporary folder under a versioned name only, set that folder with SetDynamicLibraryFolder, and expect a handle. Further cases should cover two versions such as 2 and 10, the plain name beside a higher version, and a ".bak" file that must be ignored. The upkeep code also walks InstalledLibraryFolders, probably to decide whether the encoder is already present. It still has to be checked whether it looks for the plain name only, in which case it might fetch a copy that is not needed.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/dynlib/FileDigest.h"
@@ -21,6 +24,27 @@
 
 void* Open(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The names in the folder that are this file name plus a version ("libx.so.2"), newest first.
+// A runtime package may ship only such a file and leave the plain name to a development package.
+std::vector<std::string> VersionedFiles(const std::string& folder, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be read has no names
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    // By number, so that version 10 comes before version 2.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    return names;
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
 LibraryHandle LoadDynamicLibrary(const std::string& baseName, const std::string& userCopySha256) {
     if (baseName.empty() || baseName.find('/') != std::string::npos) return nullptr;
     std::string file = DynamicLibraryFileName(baseName);
-    for (const std::string& folder : InstalledLibraryFolders())
+    for (const std::string& folder : InstalledLibraryFolders()) {
         if (void* handle = Open(Join(folder, file))) return handle;
+        for (const std::string& versioned : VersionedFiles(folder, file))
+            if (void* handle = Open(Join(folder, versioned))) return handle;
+    }
     if (!userCopySha256.empty()) {
         // Whoever could put a file there, or on the network path it came over, must not choose
         // the code this process runs: only the exact library the program expects is loaded.
